Ctrl+C in a report list copies only the text of the current cell, although the list highlights and works with rows. Someone who wants to paste track titles or log lines elsewhere has to copy them cell by cell. Ctrl+C should copy the selected rows, top to bottom, one line per row with tabs between the visible columns, so that they paste into a spreadsheet as a table. Ctrl+Shift+C should copy the whole list in the same form, under its headings where those are shown. With nothing selected, Ctrl+C should behave as it does today.

keyPressEvent handles two things itself: Return or Enter, which emit returnPressed and listDoubleClicked, and Space, which toggles the check box of the selected row. Any other key goes to QTreeWidget::keyPressEvent, and that includes the copy shortcut. The base class in Qt answers it by putting the display text of the current index on the clipboard. An index is one cell, so the result is one cell.

That default suits a general item view, but not this class. Its interface speaks of rows: there is a highlighted row, selectedRow returns a row number, and the Space branch acts on a row. A user who sees a highlighted row and presses Ctrl+C expects that row, and instead gets whichever column happens to be current.

Take a list with three visible columns and a selected row whose texts are "7", "Blue" and "3:20", with the second column current. Today Ctrl+C leaves "Blue" on the clipboard. With the new branch it leaves "7", "Blue" and "3:20" on one line, separated by two tab characters. If the row below holds "8", "Green" and "2:05" and is selected too, the clipboard gets both lines with one newline between them and none after the last.

Tabs between cells and newlines between rows are the plain text form that spreadsheets split into columns and that still reads acceptably in an editor. I considered adding HTML as a second clipboard format, but it would need escaping and markup for little gain. I leave out a trailing newline, so that a single copied row pastes cleanly into a one-line field.

The separators only work if they never occur inside a cell. A title may well come from outside the program, so it could contain a tab or a line break. flatText therefore replaces each tab, line feed, carriage return, line separator and paragraph separator with a space. A cell with the text "A", a tab and "B" comes out as "A B" and stays in one column. I replace character by character instead of calling simplified, because simplified would also trim the text and collapse ordinary runs of spaces that belong to it. A carriage return followed by a line feed becomes two spaces, which is harmless.

Order matters when several rows are selected. selectedItems makes no promise that its result runs from top to bottom, and selectedRow simply takes its first element. For copying I walk the top-level items by index and keep those whose isSelected is true, so the lines come out in list order without any sorting. selectedRow itself stays as it is, since callers such as the track title code depend on it. I only extend its comment to say that copying treats several selected items differently.

The second shortcut covers the case where a user wants the report as a whole. A QTreeWidget allows only one selected item unless its selection mode is changed, so copying the selection alone would probably still mean one row at a time in most places. Switching the selection mode would solve that too, but it would change what clicking does in every list and how selectedRow is used, which is far too much for a copy feature. Ctrl+Shift+C leaves selection alone and takes every row. The headings come first when isHeaderHidden is false, because a whole table is hard to read without them, whereas a few copied rows are usually pasted into something that already has its own.

Only columns that are not hidden are copied, for the headings as for the rows, because text that the user cannot see would be a surprise on the clipboard. An empty cell still counts as a cell. I know that the disc track list adds rows whose first text is empty, so a copied track row there starts with a tab. That is deliberate: dropping empty cells would shift the remaining texts to the left and break the alignment with the headings. The state of the check box is not written either, because the text form holds the texts of the columns and any mark for it would be an invention of mine.

When there is nothing to copy, the clipboard should not be wiped. The Ctrl+C branch requires a non-empty selection, so without one the key still reaches QTreeWidget::keyPressEvent exactly as now. The Ctrl+Shift+C branch requires rowCount to be above zero, so an empty list does not replace the clipboard with a bare line of headings. Both branches come after Return and before Space, and their keys overlap with neither.

For the first shortcut I use event->matches with QKeySequence::Copy, so that the platform's own bindings apply, Command+C on macOS among them. Qt has no standard key for copying a whole table, so isCopyListKey compares the key and the modifiers directly. Qt maps ControlModifier to Command on macOS, which keeps the two shortcuts consistent there. If a window defines a menu shortcut on either combination, Qt will probably deliver it to that shortcut first, so existing menus should keep working.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of QTreeWidget and the class declaration does not have to change. The opening comment says that access by row number goes through item, which throws on a missing row. The helpers loop over zero-based indexes below topLevelItemCount, not over row numbers, so that rule still holds and topLevelItem cannot return null for them. The same comment and the one above keyPressEvent should mention copying, since both summarise what the keys do.

A test should send key events to a list with known texts and read QGuiApplication::clipboard. It should pin down one selected row, several rows selected out of order, a hidden column, a cell with a tab in it, and the whole list with its headings shown and hidden. It should also check that Ctrl+Shift+C on an empty list leaves earlier clipboard text alone, and that Return and Space still do what they do now.

@@ -2,17 +2,84 @@
  * Wraps a flat QTreeWidget as a numbered report list. Every access by row number goes through
  * item, which maps row n to top-level item n-1 and throws on a missing one. Check boxes are given
  * to rows as they are added, grid lines are painted over each drawn row, and clicks, double clicks
- * and Return become the list's own signals.
+ * and Return become the list's own signals. The copy keys put rows on the clipboard as text, a line
+ * for each row and a tab between columns: Ctrl+C the selected rows, Ctrl+Shift+C the whole list.
  */
 #include "controls/ReportListView.h"
 
 #include "base/ColorNumber.h"
 #include "base/RunTimeFailure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// A cell's text without the characters that would pass for the end of the cell or of the row.
+QString flatText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// One item, a row or the headings, as a line with tabs between the columns that aren't hidden.
+QString lineOf(const QTreeWidget &list, const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // An empty cell stays in, so that the cells after it keep their columns.
+        if (!list.isColumnHidden(column))
+            cells.append(flatText(item.text(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The selected rows from the top down, whatever order they were selected in.
+QStringList selectedLines(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = list.topLevelItem(index);
+        if (row->isSelected())
+            lines.append(lineOf(list, *row));
+    }
+    return lines;
+}
+
+/// Every row, under the headings where the list shows them.
+QStringList allLines(const QTreeWidget &list)
+{
+    QStringList lines;
+    if (!list.isHeaderHidden())
+        lines.append(lineOf(list, *list.headerItem()));
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        lines.append(lineOf(list, *list.topLevelItem(index)));
+    return lines;
+}
+
+void putOnClipboard(const QStringList &lines)
+{
+    // No line break after the last line, so that a single row pastes into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Ctrl+Shift+C. Qt has no standard key for copying a whole list.
+bool isCopyListKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -57,7 +124,7 @@
 int ReportListView::selectedRow() const
 {
     const QList<QTreeWidgetItem *> selected = selectedItems();
-    // Where several items are selected, only the first one counts.
+    // Where several items are selected, only the first one counts here. Copying takes them all.
     return selected.isEmpty() ? 0 : indexOfTopLevelItem(selected.first()) + 1;
 }
 
@@ -122,12 +189,18 @@
 }
 
 /// What the mouse does with a click the keyboard does too: Return stands for the double click.
+/// Copying is for the keyboard alone, and without a row to copy the clipboard keys go to QTreeWidget.
 void ReportListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT returnPressed();
         // Both signals go out, returnPressed first.
         Q_EMIT listDoubleClicked();
+    } else if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        // QTreeWidget would copy the current cell only.
+        putOnClipboard(selectedLines(*this));
+    } else if (isCopyListKey(*event) && rowCount() > 0) {
+        putOnClipboard(allLines(*this));
     } else if (const int row = selectedRow(); event->key() == Qt::Key_Space && m_checkBoxes && row > 0) {
         setChecked(row, !isChecked(row)); // whichever column was clicked last
     } else {
